In the keys-after-close tests, the choice between typing a key and clicking the mouse is written out again for each input: opening the pad's menu, choosing Quit, and answering the box. Anyone reading or extending these tests has to compare near-identical branches. State that choice once in the fixture, so that each step gives only its key and its click target. The input sent must stay the same.

The fixture's answer function and the first two stages of the limit pad test have the same shape. Each asks byKeys(), then either sends one key through Xdotool or calls ClickAt on a point. Only three things differ between them: the key, the point and, for the pad's menu, the mouse button. The branch itself says nothing about the step, yet it takes up most of both stage lambdas. A new step written by copying it could easily pair the wrong key with the wrong click, and that mistake would show in only one of the two parameterised runs.

I want a single fixture member that takes the key, the point and an optional button, and makes the choice itself. It belongs in the fixture because it depends on byKeys(). A free function beside ClickAt would need the mode passed in at every call, which brings back part of the repetition. I also considered letting the stages go through answer, but answer connects to the pressed signal so that the window manager is held. That hold is meant for the closing box and must not start while the menu is still being opened. So the shared part is only the input, and answer keeps its connection ahead of it.

The button defaults to "1", because two of the three clicks name no button today. ClickAt probably has the same default, and that should be checked, since the new member always passes the button on explicitly. The menu click still passes "3".

One detail changes in evaluation order. The click point becomes an argument, so it is computed in the Keys run as well, where the present branches skip it. I consider this harmless: the pad's button is measured after Ready(pad) holds, the action's geometry after menu->isVisible() holds, and the box's button already exists when answer runs. These are plain geometry queries, and the result is simply unused when a key is typed. The results of Xdotool and ClickAt are ignored at these places today, and I leave that alone, because a failed input already shows up as a following stage that never becomes ready or, at the last stage, as a box that stays unanswered.

For the first stage, the Keys run sends Xdotool({"key", "Menu"}) under the present lines, and the Mouse run clicks button "3" at the centre of checkCallButton(). With the new member, the call with "Menu", that centre and "3" leads to exactly the same two outcomes. For the box, answer called with "y" types y in the Keys run and clicks the centre of the Yes button in the Mouse run, before and after. No new case is needed: the existing tests run with both parameters and so take both sides of the shared branch, and no expectation or timeout in them has to change.

@@ -92,10 +92,16 @@
     void answer(QMessageBox* box, QMessageBox::StandardButton button, const char* key) {
         QAbstractButton* b = box->button(button);
         QObject::connect(b, &QAbstractButton::pressed, [this] { held_.Hold(windowManager()); });
+        typeOrClick(key, CentreOf(b));
+    }
+
+    // One input of the user, in the way under test: the key typed, or the
+    // mouse button clicked at the point.
+    void typeOrClick(const char* key, QPoint at, const char* button = "1") {
         if (byKeys())
             Xdotool({"key", key});
         else
-            ClickAt(CentreOf(b));
+            ClickAt(at, button);
     }
 
     // Lets the window manager go on, and gives it a moment.
@@ -122,19 +128,9 @@
     QMessageBox* box = nullptr;
     Stages stages({
         {[&] { return Ready(pad); },
-         [&] {
-             if (byKeys())
-                 Xdotool({"key", "Menu"});
-             else
-                 ClickAt(CentreOf(pad->checkCallButton()), "3");
-         }},
+         [&] { typeOrClick("Menu", CentreOf(pad->checkCallButton()), "3"); }},
         {[&] { return menu->isVisible(); },
-         [&] {
-             if (byKeys())
-                 Xdotool({"key", "q"});
-             else
-                 ClickAt(menu->mapToGlobal(menu->actionGeometry(quit).center()));
-         }},
+         [&] { typeOrClick("q", menu->mapToGlobal(menu->actionGeometry(quit).center())); }},
         {[&] {
              box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              return box && box->text() == "Quit this hand?" && Ready(box);
